The dry run takes two spellings of one system path for two different files. The drive table reads a lower-case drive letter, '/' as a separator, a missing drive (taken as C:), doubled separators, and "." or ".." as the same place. The plan, however, compares the raw text. A batch that mixes such spellings can therefore pass a collision that the real move would refuse, report a name as taken after it was set free, or lose track of a file it has moved. Such spellings should count as one path in the plan. Paths the plan has not touched should still come back exactly as the caller wrote them.

The plan keeps its state in `m_placed`, `m_freed` and `m_byFold`, and in the present code every key is the string the caller passed, with only its name part case-folded in `m_byFold`. `Source` looks up `path` as it stands, `Plan` erases `from` and stores `to` and `*source` as they stand, and both checks compare raw text, apart from the folded name in `TakenByPlan`. That is only right while a batch spells each path in one way. The documented rules of `DriveTable::ToHost` are looser: the letter is case-insensitive, '/' separates like '\', a path such as "\x" lies on C:, and "." and ".." are resolved by name.

Take a batch that moves "C:\Musik\a.mp3" to "C:\Musik\new.mp3" and then "C:\Musik\b.mp3" to "c:\Musik\new.mp3", with no new.mp3 on disk. The disk has nothing against the second move, so only `TakenByPlan` can catch it. The recorded key begins with "C:" and the looked-up key with "c:", so `find` misses and the plan accepts two files under one name. With one spelling for keys, both targets become "C:\Musik\new.mp3". The lookup then finds the earlier target, which differs from "C:\Musik\b.mp3", and the second move counts as taken.

The opposite error exists too. After "C:\Musik\a.mp3" has moved away, a move of b.mp3 to "c:\Musik\a.mp3" should go ahead. `TakenOnDisk` gets its paths from a finder opened on `to`, and the finder builds them from the folder part of that pattern, so the entry reads "c:\Musik\a.mp3". `m_freed` holds "C:\Musik\a.mp3", the count is 0, and the name is reported as taken. Reducing the finder's path to the same spelling as the freed one makes the count 1, and the entry is passed over.

I put the rule into one local helper, `Canonical`, and apply it wherever a path becomes a key or is compared with one. Asking the drive table for the host path would be the other way, and it would also see through two drives that overlap. But that needs the table currently in use, and the headers I know offer no way to get it from here. Textual reduction by the documented rules needs nothing new from elsewhere and costs one pass over each path.

The keys change, but the paths handed out do not. `Source` in `src/ops/Rename.cpp` supplies the path that the rename works from, so an untouched path must come back as written, and the final `return path` stays. Likewise `m_placed` still stores `*source` itself as its value, and only the key is reduced. `Check` also still receives the caller's `from` and `to`, so the platform's own check probably judges the new name exactly as it was typed, including any character it rejects.

Some inputs need care inside the helper. A ".." removes the last part already collected, and at the drive's root there is none to remove. `ToHost` says such a path names nothing, so I return it unchanged instead of inventing a file for it. Text that starts with neither a separator nor a letter, colon and separator is also left alone, because the documented rules do not clearly place it. Empty parts are skipped, which covers doubled and trailing separators.

Case folding stays a separate matter. Only the drive letter changes case in `Canonical`, because names on the disk are exact bytes and "A.mp3" and "a.mp3" can be two files for `Source`. `FoldedPath` remains the place that treats names alike when case is ignored. It now receives reduced paths, so `m_byFold` maps to a reduced path and `TakenByPlan` has to reduce `from` before comparing. Otherwise a file planned earlier could collide with its own name.

Tests should pin down both examples above, and the same collision with "C:/Musik\new.mp3", "\Musik\new.mp3" and "C:\Musik\x\..\new.mp3" as the second target. After a planned move, `Source` should return nullopt for the old path under another spelling, and the original disk path for the new one. A last case should check that `Source("c:/Musik/b.mp3")` on an empty plan returns exactly that text.

@@ -19,6 +19,40 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// One spelling for the spellings of a system path that the drive table reads
+// alike (see DriveTable::ToHost): an upper-case drive letter, C: where none
+// is given, single backslashes, "." and ".." resolved by name. A path that
+// climbs above its drive's root names nothing and stays as it is.
+std::string Canonical(const std::string& path)
+{
+    const bool hasDrive = path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+    if (!hasDrive && (path.empty() || !IsSeparator(path[0]))) return path;
+    char letter = hasDrive ? path[0] : 'C';
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    std::string result = {letter, ':'};
+    std::size_t at = hasDrive ? 2 : 0;
+    while (at < path.size()) {
+        std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result += '\\' + part;
+        } else if (result.size() > 2) {
+            result.erase(result.rfind('\\'));
+        } else {
+            return path;
+        }
+    }
+    return result;
+}
+
 // One key for all the names that are one name to the system's
 // case-insensitive file systems.
 std::string FoldedPath(const std::string& path)
@@ -31,8 +65,9 @@
 
 std::optional<std::string> CMovePlan::Source(const std::string& path) const
 {
-    if (const auto placed = m_placed.find(path); placed != m_placed.end()) return placed->second;
-    if (m_freed.count(path) != 0) return std::nullopt;
+    const std::string key = Canonical(path);
+    if (const auto placed = m_placed.find(key); placed != m_placed.end()) return placed->second;
+    if (m_freed.count(key) != 0) return std::nullopt;
     return path;
 }
 
@@ -42,10 +77,13 @@
     if (!source) return ENOENT; // moved away earlier in the batch
     const int error = Check(from, *source, to);
     if (error != 0) return error;
-    if (m_placed.erase(from) != 0) m_byFold.erase(FoldedPath(from));
-    m_freed.insert(*source);
-    m_placed[to] = *source;
-    m_byFold[FoldedPath(to)] = to;
+    // The keys are canonical; the file's path on disk stays as it was given.
+    const std::string fromKey = Canonical(from);
+    const std::string toKey = Canonical(to);
+    if (m_placed.erase(fromKey) != 0) m_byFold.erase(FoldedPath(fromKey));
+    m_freed.insert(Canonical(*source));
+    m_placed[toKey] = *source;
+    m_byFold[FoldedPath(toKey)] = toKey;
     return 0;
 }
 
@@ -67,8 +105,9 @@
     bool more = finder.FindFile(to);
     while (more) {
         more = finder.FindNextFile();
-        const std::string path = finder.GetFilePath();
-        if (path != source && m_freed.count(path) == 0) return true;
+        // The finder spells the folder as to does, not as the plan's keys do.
+        const std::string key = Canonical(finder.GetFilePath());
+        if (key != Canonical(source) && m_freed.count(key) == 0) return true;
     }
     return false;
 }
@@ -76,6 +115,6 @@
 bool CMovePlan::TakenByPlan(const std::string& from, const std::string& to) const
 {
     // A lookup, not a scan: a dry run over a folder of many files stays linear.
-    const auto planned = m_byFold.find(FoldedPath(to));
-    return planned != m_byFold.end() && planned->second != from;
+    const auto planned = m_byFold.find(FoldedPath(Canonical(to)));
+    return planned != m_byFold.end() && planned->second != Canonical(from);
 }
